On narrow pages, timeline cards run off the drawing. Below a width of 336 pixels, the minimum card width no longer fits beside the centred axis, so a left card starts at a negative x and a right card ends beyond the right edge. Timelines need a usable narrow layout down to about a hundred pixels, with whole cards inside the offered width. Alternation may be given up there, but a side fixed by the model must be honoured, and section headings should get room where the width allows it. Wider timelines must keep today's positions.

The horizontal geometry is settled once, before any card is placed. The axis `A` is half of the width `W`, and the card width `CW` is the smaller of 36% of `W` and `A - 52`, clamped to the range 140 to 260. A left card then starts at `A - 28 - CW` and a right card starts at `A + 28`. Nothing in this arithmetic checks that the result lies between 0 and `W`.

The lower clamp is what breaks it. Once `CW` is held at 140, a side needs 168 pixels, which is the card plus the gap of 28, and half of the width has to provide them. That stops being true as soon as `W` is below 336. Above that point the layout is sound: when `CW` is larger than 140 it is at most `A - 52`, which leaves at least 24 pixels outside the card.

Take a width of 300. Today `A` is 150, the smaller candidate is 98, and the clamp raises it to 140. A left card starts at -18, and a right card starts at 178 and ends at 318. At a width of 200 a left card starts at -68 and a right card ends at 268, so about half of each card lies outside the drawing. Since `out.width` stays at `W`, the drawing does not grow to hold them.

The simplest repair would be to lower the 140 clamp. At a width of 200 that leaves 72 pixels per side before any margin, and the padding inside a card takes 24 of those, so the text would wrap into a very thin strip. Widening the drawing beyond the offered width is the other simple answer, but it ignores the constraint that the caller passed in. Neither gives a timeline that reads well in a narrow panel.

What wastes the space is reserving a full card column on both sides of the axis. If one side takes every card, the axis can move close to the opposite edge and the cards can use nearly all the rest. So I add a compact arrangement, used only when the usual one leaves a negative amount outside the card. The test is the actual leftover and not a separate width threshold, so it cannot drift away from the card width formula. At exactly 336 the leftover is 0, which still counts as fitting, so that width keeps its present positions.

The model's side mode decides the direction. A timeline fixed to the left keeps its cards on the left, with the axis near the right edge. A timeline fixed to the right, and an alternating one, put every card on the right with the axis near the left edge. Since `laid.onLeft` tells the renderer which card edge the connector reaches, it has to report the side really used. I therefore let the computed columns carry the effective side mode, and both the card position and the flag follow from it.

Section headings complicate moving the axis. They are drawn across it, so an axis 20 pixels from the edge would probably cut off the start of any heading of normal length. I measure the widest section name and keep half of that width plus an allowance of 16 between the axis and the edge. Two limits hold this back: the cards keep 96 pixels while the width permits, and the axis never passes the centre for the sake of a heading. A very long heading can therefore still lose some text, but it gets no less room than the cards can spare.

For that measurement I use the period style, because it is the node text style at weight 600 and so is unlikely to underestimate a heading. The style and padding that the renderer really gives to headings still have to be checked against the allowance. If they turn out larger, only the allowance needs to grow. `measureTextLine` shapes each font and text pair once, so sections repeated over many events cost little.

With the new columns, a width of 300 without sections puts the axis at 20 and makes the cards 244 wide, running from 48 to 292. With a widest heading of 120, the axis moves to 76 and the cards are 188 wide, running from 104 to 292. At a width of 200 the same heading asks for 76 but gets 68, which still covers its half-width of 60, and the cards are 96 wide, from 96 to 192. In a left-fixed timeline at 300 without sections, the axis stands at 280 and the cards run from 8 to 252.

Below 104 pixels the remaining space is less than the floor of 48 for a card. I keep that floor because a card must hold its padding and some text. With the axis at 20, such a card ends at 96, so it stays inside any width from 96 upwards. Below 96 no arrangement of axis, gap and card is useful, and I accept the overflow there.

The text measurement must follow the chosen card width, so `innerWidth` is taken from the same columns as `laid.width`. Otherwise a card could be measured at one width and drawn at another. The renderer wraps the period to its own inner width, probably derived from the card's width, so it should need no change. The marker keeps its x on the axis, wherever the axis now stands.

A test should lay out the three side modes at 300 and 200, and check that each card starts at 0 or later, ends within the width, and reports the side it is on. It should also pin 336 as the smallest width that still alternates around a centred axis, with 335 as the first compact one. A case with a section name should check that the axis moves inwards from 20 while the cards still fit. At 800 the axis must remain at 400, with cards 260 wide starting at 112 and 428.

@@ -1,6 +1,7 @@
 /*
  * Places timeline cards in one column running down the page, on alternating sides of a central
- * axis unless the model fixes a side. Each card's height comes from measuring its period and event
+ * axis unless the model fixes a side. A page too narrow for that has its axis near one edge and all
+ * cards on the other side of it. Each card's height comes from measuring its period and event
  * texts with the same styles and widths the renderer later uses. Section headings take their own
  * 46-pixel rows when the section changes. The total height is the running y after the last card
  * and its spacing, plus a 24-pixel margin.
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace quenda::diagrams {
+
+namespace {
+
+// Between the axis and the near edge of a card.
+constexpr double kAxisGap = 28;
+constexpr double kMaxCardWidth = 260;
+// Compact columns: the space outside the cards, the least distance of the axis from its edge, the
+// room beside a heading's text, the card width that headings may not eat into, and the floor.
+constexpr double kCompactMargin = 8;
+constexpr double kMinAxisInset = 20;
+constexpr double kHeadingPad = 16;
+constexpr double kCompactCardWidth = 96;
+constexpr double kMinCardWidth = 48;
+
+// Where the axis and the cards stand across the page.
+struct TimelineColumns {
+    double axisX = 0;
+    double cardWidth = 0;
+    TimelineSideMode sideMode = TimelineSideMode::alternating;
+
+    // Even-numbered cards go left in alternating mode; the other modes fix the side of every card.
+    bool onLeft(int card) const {
+        return sideMode == TimelineSideMode::alternating ? card % 2 == 0 : sideMode == TimelineSideMode::left;
+    }
+    double cardX(bool onLeft) const { return onLeft ? axisX - kAxisGap - cardWidth : axisX + kAxisGap; }
+};
+
+TimelineColumns columnsFor(const TimelineModel& model, const MermaidDiagramTheme& theme, double width) {
+    const double center = width / 2;
+    // Card width is 36% of the width, but no more than the half-width minus 52, then clamped to
+    // 140..260. At 800: 0.36 * 800 = 288 and 400 - 52 = 348, so 288 is kept and then clamped to 260.
+    const double cardWidth = qMin(qMax(qMin(0.36 * width, center - 52), 140.0), kMaxCardWidth);
+    if (center - kAxisGap - cardWidth >= 0) return {center, cardWidth, model.sideMode};
+
+    // Too narrow for a card beside a central axis: one side takes every card, and the axis moves
+    // towards the other edge as far as the headings drawn across it allow.
+    double widestHeading = 0;
+    for (const TimelineEvent& e : model.events) {
+        if (e.section)
+            widestHeading =
+                qMax(widestHeading, measureTextLine(*e.section, TimelineLayout::periodStyle(theme)).width());
+    }
+    const double spare = width - kAxisGap - kCompactMargin - kCompactCardWidth;
+    const double inset = qMax(qMin(widestHeading / 2 + kHeadingPad, qMin(spare, center)), kMinAxisInset);
+    const double compactWidth =
+        qMin(qMax(width - inset - kAxisGap - kCompactMargin, kMinCardWidth), kMaxCardWidth);
+    if (model.sideMode == TimelineSideMode::left) return {width - inset, compactWidth, TimelineSideMode::left};
+    return {inset, compactWidth, TimelineSideMode::right};
+}
+
+} // namespace
 
 // Shared with the renderer so period text is measured and drawn at the same weight.
 DiagramTextStyle TimelineLayout::periodStyle(const MermaidDiagramTheme& theme) {
@@ -29,18 +81,15 @@
         constraints.hasBoundedWidth() && std::isfinite(constraints.maxWidth) && constraints.maxWidth > 0
             ? constraints.maxWidth
             : kDefaultWidth;
-    const double A = W / 2;
-    // Card width is 36% of the width, but no more than the half-width minus 52, then clamped to
-    // 140..260. At W=800: 0.36W=288 and A-52=348, so 288 is kept and then clamped to 260.
-    const double CW = qMin(qMax(qMin(0.36 * W, A - 52), 140.0), 260.0);
+    const TimelineColumns columns = columnsFor(model, theme, W);
     out.width = W;
-    out.axisX = A;
+    out.axisX = columns.axisX;
     const bool hasTitle = model.title && !model.title->isEmpty();
     // Cards start lower when a non-empty title needs room above them.
     double y = hasTitle ? 78 : 44;
     std::optional<QString> lastSection;
     bool anyMarker = false;
-    const double innerWidth = CW - 2 * kCardPadX;
+    const double innerWidth = columns.cardWidth - 2 * kCardPadX;
     int card = 0;
     for (qsizetype i = 0; i < model.events.size();) {
         const TimelineEvent& e = model.events[i];
@@ -75,23 +124,16 @@
         // Rounded up, padded by kCardPadY above and below plus 4, and at least 56. Content of 30
         // gives ceil(30+20)+4 = 54, which becomes 56.
         const double h = qMax(std::ceil(content + 2 * kCardPadY) + 4, 56.0);
-        // Even-numbered cards go left in alternating mode; left and right modes override that for
-        // every card.
-        bool onLeft = card % 2 == 0;
-        if (model.sideMode == TimelineSideMode::left)
-            onLeft = true;
-        if (model.sideMode == TimelineSideMode::right)
-            onLeft = false;
+        const bool onLeft = columns.onLeft(card);
         LayoutTimelineEvent laid;
         laid.period = e.period;
         laid.text = events.join(u'\n');
         laid.events = events;
-        // Cards sit 28 pixels from the axis on their side.
-        laid.x = onLeft ? A - 28 - CW : A + 28;
+        laid.x = columns.cardX(onLeft);
         laid.y = y;
-        laid.width = CW;
+        laid.width = columns.cardWidth;
         laid.height = h;
-        laid.markerX = A;
+        laid.markerX = columns.axisX;
         // The marker is centred vertically on its card.
         laid.markerY = y + h / 2;
         laid.onLeft = onLeft;
